The cache and checkpoint checks for a stopped task accept some malformed lines. A checkpoint line such as "-" or "1-2" passes, and so does a number too large for the 32-bit counters, although each line is meant to be one decimal integer. A cache line that is only a known keyword, with no tab and no entry after it, passes as well. The loaders tolerate bad lines quietly, so a damaged file can look like a good one. Such lines should fail the test, with a message that says which checkpoint line is wrong and why.

Both checks exist to catch damage that the task's own loaders forgive. The load_cache function is documented to skip malformed lines silently, and load_checkpoint to read a line without a number as 0. The raw text is therefore the place where a bad line has to be noticed, and a pattern that is too loose there lets the damage through as ordinary-looking values.

The checkpoint loop asks only that a line is not empty and that its characters all come from "-0123456789". That is a test of the alphabet, not of the shape. The line "-" passes it although it holds no number, "1-2" passes although it is not one integer, and "4294967296" passes although the counters in RunCounters are int32_t. The first case matters most: if "-" stands on the first line, the loader gives cycles_done as 0, and a test that follows the cycle counter sees a plausible value instead of a broken file. The soak and write-failure tests read cycles_done from this very result.

The cache loop has a similar gap. When a line has no tab, find returns npos and substr takes the whole line as the keyword. That catches a line cut inside its keyword, such as "Resu", because the set does not contain it. A line that is exactly "Result" is in the set, so it passes with no entry behind it. A bare "Last_new_wu" is worse, because it also sets has_last_new_wu although it carries no value.

For the checkpoint I could tighten the character test by allowing '-' only at the front and requiring a digit after it, but that still says nothing about range. Converting with std::from_chars into an int32_t settles both questions at once. It accepts an optional minus sign and digits, skips no white space, does not depend on the locale, and reports where it stopped. The file already uses std::filesystem, so C++17 is available, and the headers to include are <charconv> and <cstdint>. A small helper, counter_fault, returns the reason as text, or an empty string for a sound line, so the failure message can say what is wrong.

The order of the tests inside counter_fault matters. An empty line and "-" both give invalid_argument, so both become "no number". For "1-2" the conversion succeeds with 1 but stops at the second character, so comparing the end pointer yields "text after the number". For "4294967296" all the digits are consumed and the error is result_out_of_range, which gives "number does not fit in 32 bits". A valid line such as "-1" or "1700000000" still passes. Everything the new test accepts was accepted before, so the check only becomes stricter.

For the cache I require the tab itself and go no further. A line without a tab fails once and is then left alone, so a bare "Last_new_wu" no longer sets the flag. I do not demand text after the tab, nor a particular form for the value, because the exact layout of each kind of entry belongs to the cache writer and I would be guessing at it. The tab requirement is probably safe: an entry's key may not contain a tab, which points to tabs separating the fields, and a line equal to its keyword has no room for a key. The cache writer should still be checked for any line it writes without a tab.

Some failure texts change. "Resu" is now reported as a cache line without a tab instead of through the keyword comparison, while an unknown word followed by a tab still fails that comparison. Checkpoint failures now give the line's number, counted from 1, which helps when the faulty line is empty and printing it shows nothing. The checks stay non-fatal, so the file is still loaded after a failure.

A test of these helpers should pin down the accepted side as well as the rejected one: "0", "-1" and "2147483647" pass, while "-", "1-2", an empty line and "2147483648" fail. For the cache, a lone "Result" line should fail even when it ends properly with a line feed. The existing restart tests exercise the accepted side with files the real task writes, whose counters are int32_t and so should fit the range.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,6 +33,20 @@
     return keywords;
 }
 
+// What is wrong with a checkpoint line; empty when the line is one decimal integer that the 32-bit
+// counters can hold.
+std::string counter_fault(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
+    // An empty line and a lone "-" both end here.
+    if (parsed.ec == std::errc::invalid_argument) return "no number";
+    // Digits that overflow are still consumed to the last one, so this test holds for them too.
+    if (parsed.ptr != end) return "text after the number";
+    if (parsed.ec == std::errc::result_out_of_range) return "number does not fit in 32 bits";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -47,9 +63,13 @@
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "cache file ends mid-line";
     bool has_last_new_wu = false;
     for (const std::string& line : lines_of(text)) {
-        // Without a tab, find gives npos and the whole line is taken as the keyword, so a line cut
-        // inside its keyword is caught.
-        const std::string keyword = line.substr(0, line.find('\t'));
+        // The entry follows its keyword after a tab. A line without one is cut inside its keyword
+        // or right after it; the second kind would pass the keyword test below, and load_cache
+        // skips malformed lines silently. Such a line does not count as Last_new_wu either.
+        const size_t tab = line.find('\t');
+        EXPECT_TRUE(tab != std::string::npos) << "cache line without a tab: " << line;
+        if (tab == std::string::npos) continue;
+        const std::string keyword = line.substr(0, tab);
         EXPECT_EQ(cache_keywords().count(keyword), 1u) << "cache line: " << line;
         has_last_new_wu |= keyword == "Last_new_wu";
     }
@@ -70,9 +90,12 @@
     // overload of file_size keeps a missing file from throwing while the message is built.
     EXPECT_TRUE(lines.size() == 3 && text.back() == '\n')
         << "checkpoint of " << std::filesystem::file_size(path, error) << " bytes: " << text;
-    for (const std::string& line : lines)
-        EXPECT_TRUE(!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos)
-            << "checkpoint line: " << line;
+    // Judged on the raw text, because load_checkpoint reads a line without a number as 0, which
+    // looks like a valid counter afterwards.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string fault = counter_fault(lines[at]);
+        EXPECT_TRUE(fault.empty()) << "checkpoint line " << at + 1 << ", " << fault << ": " << lines[at];
+    }
     RunCounters counters;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         load_checkpoint(file, counters);
